DesktopProxyPreferences decides in several of its methods which desktops a call reaches, each time with its own inSession check. setProxiesConfiguration also mixes three jobs in one loop: picking desktops, working out which exceptions each desktop keeps, and delivering the configuration. That makes it easy to change one method and miss another. Please restructure the reads, edits, commits, applies and snapshots so that the session rule, the per-desktop merge and the per-desktop failure wording are each stated once. Callers must notice no difference: results, report texts and the order in which desktops are handled stay as they are.

The class presents several desktops as one set of preferences, so nearly every method starts by answering the same question: which entries of parts_ does this call concern? Today copyAllServices, hasProxiesProtocol, proxiesConfiguration, setProxiesConfiguration, inEverySessionPart, desktopProxySnapshot and sessionDesktops each answer it with their own test of inSession. The test appears sometimes as a positive condition, sometimes negated and joined with a second condition by a logical or, and once inside a lambda. All of them agree, but nothing makes them agree.

The longest case is setProxiesConfiguration. Its loop skips parts outside the session or without the service, decides whether the part is the first one, reads the part's own configuration, merges two keys, delivers the result, reports a refusal and keeps three flags up to date. The merge is the only subtle piece of the class, and it sits three levels deep between bookkeeping lines. A reader who wants to know what KDE Plasma ends up with has to work through all of the rest first.

Two of those flags also say the same thing. The variable first starts true and any starts false, and both flip on the same two consecutive lines, so first is always the negation of any. One flag that says whether an earlier part has already received the configuration is enough: it selects the unchanged delivery for the first part, and at the end it tells whether any part carried the service.

I state the session rule once, in a file-local helper sessionParts, which returns pointers to the parts with inSession set, in part order. Building that small vector has no side effects, because inSession is a plain bool in Part. Asking a part whether it carries a service is different: that is a virtual call into the desktop's own preferences, which probably looks at the machine's interfaces, so I do not want to filter on it eagerly.

For that reason the second helper, firstCarrying, walks the session parts and stops at the first one whose hasProxiesProtocol returns true. The present any_of stops there too, and so does the present loop in proxiesConfiguration, which returns from inside its body. Both methods can therefore share the helper without any part being asked more often than now. hasProxiesProtocol becomes a comparison with nullptr, and proxiesConfiguration returns a null configuration when there is no such part, as it does today.

setProxiesConfiguration should not call firstCarrying. It needs every part that carries the service, and finding the first one up front would query that part twice. It keeps its loop over the session parts with the hasProxiesProtocol check inside, so the calls to each desktop stay interleaved as they are: ask the first, set the first, ask the second, read the second, set the second.

The merge moves into keepingOwnValues, a function of three JSON values: the configuration the caller set, the base that was handed out, and the part's own configuration. It touches no preferences object, so its rule can be read on its own. The present code compares the caller's untouched configuration with the base while writing into a copy. The new function compares and writes the same object, which is safe because each round of the loop handles a different key from keptPerDesktop and so never reads a value that an earlier round replaced.

An example shows that the outcome holds. Suppose GNOME handed out ExceptionsList ["a"], KDE Plasma holds ["b"], and the caller sets a configuration that switches HTTPEnable on and still has ["a"]. Under the present lines the values compare equal, KDE's configuration contains the key, and KDE receives HTTPEnable on with ["b"]. Under the new lines GNOME receives the configuration as given and marks it as received, so for KDE keepingOwnValues sees the same equality and puts ["b"] in place. If the caller sets ["c"] instead, the values differ, the key is skipped, and KDE receives ["c"] both before and after.

Two conditions switch the merge off for every part: nothing has been handed out for the service, or the configuration is not an object. Neither depends on the part, so I evaluate them once before the loop and give them a name, comparable. When it is false, no part's own configuration is read, which is also the case today, because the read sits behind the same condition. The iterator in base stays valid throughout, since handedOut_ is only written after the loop.

The failure sentence is the third repeated piece. inEverySessionPart, desktopProxySnapshot and restoreDesktopProxySnapshot each assemble "Failed to", a verb, the desktop's name and "proxy settings" by hand. A small failedTo builds it from the verb and the part, so a failed read for GNOME still gives "Failed to read the GNOME proxy settings". The refusal message in setProxiesConfiguration has a different form and names the service, so I leave its wording alone.

desktopProxySnapshot is the one session method that also has something to say about desktops outside the session, because it records null for them. I first write null under every part's snapshotKey and then fill in the session parts. On a GNOME-only session the result is an object with GNOME's values under "gnome" and null under "kde", exactly as now. When a session desktop cannot be read, the method still reports it and returns nullopt at once, so no partial snapshot escapes. This relies on each part having its own snapshotKey, which a snapshot needs in any case.

restoreDesktopProxySnapshot and snapshotDesktops deliberately ignore inSession, since a snapshot taken on another session has to be put back too. They must not use sessionParts. In the restore only the wording of the report moves to the helper, and its loop over parts_ stays.

I considered private member functions for these helpers, but they would need declarations in the class, and nothing outside this file has a use for them. Part is a public nested struct, so functions in the unnamed namespace can work on it directly. A filtering view from the ranges library would avoid the vector of pointers, but with a couple of desktops that saving means nothing, and a plain loop matches how the rest of the class is written.

Existing callers such as PerUserAuthorizationServices obtain the object through forThisSession and see the same interface and behaviour. Tests should pin that: two fake parts with differing exceptions, set once with the list unchanged and once with it changed; a second part without a value of its own, which must receive the configuration without the key; a part outside the session, which must receive no set or commit and must appear as null in the snapshot; and a failing first part, after which the second is still committed and the report text is unchanged.

@@ -26,6 +26,50 @@
 nlohmann::json valueAt(const nlohmann::json& configuration, const char* key) {
     auto it = configuration.find(key);
     return it != configuration.end() ? *it : nlohmann::json();
+}
+
+using Part = DesktopProxyPreferences::Part;
+
+// The parts that reads, edits, commits and applies concern, in part order.
+std::vector<Part*> sessionParts(std::vector<Part>& parts) {
+    std::vector<Part*> session;
+    for (auto& part : parts) {
+        if (part.inSession) session.push_back(&part);
+    }
+    return session;
+}
+
+// The first part in the session that carries the service's proxies, nullptr when none does;
+// the parts after it are not asked.
+Part* firstCarrying(std::vector<Part>& parts, const std::string& serviceID) {
+    for (Part* part : sessionParts(parts)) {
+        if (part->preferences->hasProxiesProtocol(serviceID)) return part;
+    }
+    return nullptr;
+}
+
+// The configuration for a part other than the first: own, that part's current configuration,
+// decides each keptPerDesktop key that configuration leaves as base has it.
+nlohmann::json keepingOwnValues(nlohmann::json configuration, const nlohmann::json& base, const nlohmann::json& own) {
+    for (const char* key : keptPerDesktop) {
+        // A key the caller changed goes to every part as given. Example: handed out
+        // exceptions ["a"], set with ["a"] again: unchanged, so KDE keeps its own ["b"];
+        // set with ["c"]: KDE gets ["c"].
+        if (valueAt(configuration, key) != valueAt(base, key)) continue;
+        if (own.is_object() && own.contains(key)) {
+            configuration[key] = own[key];
+        } else {
+            // A part with no value of its own gets the key removed rather than the first
+            // part's value.
+            configuration.erase(key);
+        }
+    }
+    return configuration;
+}
+
+// Example: "read" and GNOME's part yield "Failed to read the GNOME proxy settings".
+std::string failedTo(const std::string& verb, const Part& part) {
+    return "Failed to " + verb + " the " + part.desktop + " proxy settings";
 }
 }  // namespace
 
@@ -89,68 +133,53 @@
 }
 
 std::optional<std::vector<NetworkService>> DesktopProxyPreferences::copyAllServices() {
-    for (auto& part : parts_) {
-        // The first part in the session answers alone: its nullopt is returned as is, without
-        // trying the next.
-        if (part.inSession) return part.preferences->copyAllServices();
-    }
-    return std::nullopt;
+    const auto session = sessionParts(parts_);
+    if (session.empty()) return std::nullopt;
+    // The first part in the session answers alone: its nullopt is returned as is, without
+    // trying the next.
+    return session.front()->preferences->copyAllServices();
 }
 
 bool DesktopProxyPreferences::hasProxiesProtocol(const std::string& serviceID) {
-    return std::any_of(parts_.begin(), parts_.end(),
-                       [&](Part& part) { return part.inSession && part.preferences->hasProxiesProtocol(serviceID); });
+    return firstCarrying(parts_, serviceID) != nullptr;
 }
 
 nlohmann::json DesktopProxyPreferences::proxiesConfiguration(const std::string& serviceID) {
-    for (auto& part : parts_) {
-        if (!part.inSession || !part.preferences->hasProxiesProtocol(serviceID)) continue;
-        auto configuration = part.preferences->proxiesConfiguration(serviceID);
-        // Recorded as the base that the next setProxiesConfiguration for this service compares
-        // against.
-        handedOut_[serviceID] = configuration;
-        return configuration;
-    }
-    return nullptr;
+    Part* const part = firstCarrying(parts_, serviceID);
+    if (!part) return nullptr;
+    auto configuration = part->preferences->proxiesConfiguration(serviceID);
+    // Recorded as the base that the next setProxiesConfiguration for this service compares
+    // against.
+    handedOut_[serviceID] = configuration;
+    return configuration;
 }
 
 bool DesktopProxyPreferences::setProxiesConfiguration(const std::string& serviceID,
                                                       const nlohmann::json& configuration) {
-    auto base = handedOut_.find(serviceID);
-    bool first = true, any = false, ok = true;
-    for (auto& part : parts_) {
-        if (!part.inSession || !part.preferences->hasProxiesProtocol(serviceID)) continue;
+    const auto base = handedOut_.find(serviceID);
+    // When nothing was handed out or the configuration is not an object, no change can be told
+    // apart, and every part receives the configuration unchanged.
+    const bool comparable = base != handedOut_.end() && configuration.is_object();
+    bool received = false, ok = true;
+    for (Part* part : sessionParts(parts_)) {
+        auto& preferences = *part->preferences;
+        if (!preferences.hasProxiesProtocol(serviceID)) continue;
         nlohmann::json own = configuration;
-        // The first part, and every part when nothing was handed out or the configuration is not
-        // an object, receives the configuration unchanged.
-        if (!first && base != handedOut_.end() && configuration.is_object()) {
-            const auto mine = part.preferences->proxiesConfiguration(serviceID);
-            for (const char* key : keptPerDesktop) {
-                // A key the caller changed goes to every part as given. Example: handed out
-                // exceptions ["a"], set with ["a"] again: unchanged, so KDE keeps its own ["b"];
-                // set with ["c"]: KDE gets ["c"].
-                if (valueAt(configuration, key) != valueAt(base->second, key)) continue;
-                if (mine.is_object() && mine.contains(key)) {
-                    own[key] = mine[key];
-                } else {
-                    // A part with no value of its own gets the key removed rather than the first
-                    // part's value.
-                    own.erase(key);
-                }
-            }
-        }
-        first = false;
-        any = true;
+        // The first part to carry the service always receives the configuration unchanged.
+        if (received && comparable) {
+            own = keepingOwnValues(configuration, base->second, preferences.proxiesConfiguration(serviceID));
+        }
+        received = true;
         // A failing part does not stop the others; the result turns false.
-        if (!part.preferences->setProxiesConfiguration(serviceID, own)) {
-            reporter_("The " + part.desktop + " proxy settings cannot hold the configuration of " + serviceID);
+        if (!preferences.setProxiesConfiguration(serviceID, own)) {
+            reporter_("The " + part->desktop + " proxy settings cannot hold the configuration of " + serviceID);
             ok = false;
         }
     }
     // Recorded even after a failure or when no part carries the service, so the next set compares
     // against this configuration.
     handedOut_[serviceID] = configuration;
-    return any && ok;
+    return received && ok;
 }
 
 bool DesktopProxyPreferences::commitChanges() {
@@ -161,11 +190,10 @@
 
 bool DesktopProxyPreferences::inEverySessionPart(bool (INetworkPreferences::*step)(), const char* verb) {
     bool ok = true;
-    for (auto& part : parts_) {
-        // Calls step through the member pointer; parts outside the session are skipped, and a
-        // success moves on without a report.
-        if (!part.inSession || ((*part.preferences).*step)()) continue;
-        reporter_(std::string("Failed to ") + verb + " the " + part.desktop + " proxy settings");
+    for (Part* part : sessionParts(parts_)) {
+        // Calls step through the member pointer; a success moves on without a report.
+        if (((*part->preferences).*step)()) continue;
+        reporter_(failedTo(verb, *part));
         ok = false;
     }
     return ok;
@@ -173,21 +201,18 @@
 
 std::optional<nlohmann::json> DesktopProxyPreferences::desktopProxySnapshot() {
     nlohmann::json snapshot = nlohmann::json::object();
-    for (auto& part : parts_) {
-        if (!part.inSession) {
-            // Null marks a desktop outside the session; restoreDesktopProxySnapshot skips null
-            // entries.
-            snapshot[part.snapshotKey] = nullptr;
-            continue;
-        }
+    // Null stays only for a desktop outside the session; restoreDesktopProxySnapshot skips null
+    // entries.
+    for (auto& part : parts_) snapshot[part.snapshotKey] = nullptr;
+    for (Part* part : sessionParts(parts_)) {
         // Through the interface: each desktop keeps its own terms.
-        auto own = part.preferences->desktopProxySnapshot();
+        auto own = part->preferences->desktopProxySnapshot();
         if (!own) {
-            reporter_("Failed to read the " + part.desktop + " proxy settings");
+            reporter_(failedTo("read", *part));
             // One unreadable desktop drops the whole snapshot, so no partial one is returned.
             return std::nullopt;
         }
-        snapshot[part.snapshotKey] = std::move(*own);
+        snapshot[part->snapshotKey] = std::move(*own);
     }
     return snapshot;
 }
@@ -204,7 +229,7 @@
         // desktop untouched.
         if (own == snapshot.end() || own->is_null()) continue;
         if (part.preferences->restoreDesktopProxySnapshot(*own)) continue;
-        reporter_("Failed to restore the " + part.desktop + " proxy settings");
+        reporter_(failedTo("restore", part));
         ok = false;
     }
     return ok;
@@ -218,9 +243,7 @@
 
 std::vector<SessionDesktop> DesktopProxyPreferences::sessionDesktops() {
     std::vector<SessionDesktop> desktops;
-    for (auto& part : parts_) {
-        if (part.inSession) desktops.push_back({part.snapshotKey, part.preferences.get()});
-    }
+    for (Part* part : sessionParts(parts_)) desktops.push_back({part->snapshotKey, part->preferences.get()});
     return desktops;
 }
 
